WK_WRITE_PRINTED=1 rewrites every printed document the run covers, so a deliberate change to one document also overwrites the files of the others, and an unintended change elsewhere goes into them without a failure. Let WK_WRITE_PRINTED also take one or more file names, separated by commas. The named files are then rewritten while the others are still compared. The value 1 keeps its meaning.

CheckAgainstFiles reads WK_WRITE_PRINTED before its loop and reduces it to a single bool, which is true only when the value is exactly "1". That bool then applies to every document in the list: each one is either written or compared. Someone who deliberately changes the driver note has to rewrite the whole set. If the same change also shifts a byte in the Z report, that file is overwritten too, and the run reports no failure. The mistake can then only be noticed by reading a binary difference in review, although a comparison would have found it at once.

The decision therefore has to be made per document. I keep the one environment variable and widen what it accepts: "1" still means every file, and any other value is read as file names separated by commas. A second variable would raise the question of what happens when both are set. A gtest filter cannot help either, because one test probably checks many documents in a fixed order, and filtering selects whole tests. I want a list rather than a single name because a layout change often touches a document on both paper widths, which have separate files.

The decision goes into a small free function, AsksToWrite, which takes the value and a file name, so it can be tested without touching the environment or any file. With "driver_note.bin", the present code computes false and compares everything, so the driver note fails and is not written. With the new code, AsksToWrite is true for driver_note.bin and false for z_report.bin, so the first is written and the second is still compared. With "1", both are written, as today.

Names must match whole. A prefix or substring search would be shorter, but then a short name could select a longer one that contains it. "z_report.bin" must not select "z_report_58.bin", nor the other way round. An unset variable becomes an empty value, which names no file, and "0" names none either, so both still compare. A misspelled name, or one with a space after the comma, matches no document. The intended document is then compared, and if it has changed, its difference is reported as a failure, so the slip does not pass as a successful rewrite. d.bytes() still runs for every document before the choice between writing and comparing. That matters because printing one document can change the state the next one depends on, such as a close that ends the shift.

The test should pin down "1", a list that selects its first and its last name, a file left out of the list, the two Z report names in both directions, and the empty and "0" values. The comment above CheckAgainstFiles describes only the value 1, so it has to change. The usage text at the top should explain the names as well, since that is where someone looks for the command.

@@ -9,6 +9,8 @@
 // were made, and after a deliberate change of a document are made again, by
 //   WK_WRITE_PRINTED=1 build/wk_tests --gtest_filter='PrintedDocumentsTest.*'
 // which rewrites them instead of comparing; the difference then belongs in the review.
+// File names in place of the 1, parted by commas (WK_WRITE_PRINTED=x_report.bin,z_report.bin),
+// rewrite those files alone; the other documents are compared as usual.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,6 +102,30 @@
             "first difference at byte 2 (file 2 bytes, printed 3 bytes)\n"
             "  file:    \"ab[>(end)\"\n"
             "  printed: \"ab[>\\x1B\"");
+}
+
+// Whether `setting`, the value of WK_WRITE_PRINTED, asks for `file` to be written: "1" asks
+// for every file, any other value for the files it names, parted by commas.
+bool AsksToWrite(std::string_view setting, std::string_view file) {
+  if (setting == "1") return true;
+  for (;;) {
+    const size_t comma = setting.find(',');
+    if (setting.substr(0, comma) == file) return true;
+    if (comma == std::string_view::npos) return false;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
+TEST(PrintedDocumentsWriteTest, WritesTheFilesTheSettingNames) {
+  EXPECT_TRUE(AsksToWrite("1", "z_report.bin"));
+  EXPECT_TRUE(AsksToWrite("z_report.bin,driver_note.bin", "z_report.bin"));
+  EXPECT_TRUE(AsksToWrite("z_report.bin,driver_note.bin", "driver_note.bin"));
+  EXPECT_FALSE(AsksToWrite("z_report.bin,driver_note.bin", "x_report.bin"));
+  // Whole names only.
+  EXPECT_FALSE(AsksToWrite("z_report.bin", "z_report_58.bin"));
+  EXPECT_FALSE(AsksToWrite("z_report_58.bin", "z_report.bin"));
+  EXPECT_FALSE(AsksToWrite("", "z_report.bin"));
+  EXPECT_FALSE(AsksToWrite("0", "z_report.bin"));
 }
 
 // A register with a little of everything each document shows, its printer a file.
@@ -289,15 +315,16 @@
     std::function<std::string()> bytes;
   };
 
-  // Each document against its file in turn; with WK_WRITE_PRINTED=1 writes the files.
+  // Each document against its file in turn; writes the files WK_WRITE_PRINTED asks for
+  // instead. Every document is printed either way, since a later one may rest on it.
   void CheckAgainstFiles(const std::vector<PrintedFileCase>& documents) {
-    const bool write =
-        std::getenv("WK_WRITE_PRINTED") && std::string_view(std::getenv("WK_WRITE_PRINTED")) == "1";
+    const char* value = std::getenv("WK_WRITE_PRINTED");
+    const std::string_view setting = value ? value : "";
     for (const auto& d : documents) {
       SCOPED_TRACE(d.file);
       const std::string printed = d.bytes();
       const std::string path = PrintedFile(d.file);
-      if (write) {
+      if (AsksToWrite(setting, d.file)) {
         EXPECT_TRUE(WriteBytes(path, printed)) << "cannot write " << path;
         std::printf("wrote %zu bytes to %s\n", printed.size(), path.c_str());
         continue;
